The tests for the Windows-1252 and Cp437 code pages can pass while a mapping is wrong. In Windows-1252, most bytes from 0x80 to 0x9F are only checked by a round trip, and only two C1 controls are checked as unencodable. In Cp437, most printable ASCII is not compared with fixed characters, and the upper half is pinned only at selected bytes. Tie every defined byte of both code pages to its exact character, check that Cp437's lower half also encodes back, and check that no C1 control encodes in Windows-1252. A wrong entry would silently garble old files or printouts.

The weakness is in what a round trip can prove. In the Windows-1252 loop, a defined byte is decoded and encoded again, and the result must be the same byte. The character in between is compared with a fixed value only if `b < 0x80 || b >= 0xA0`. For 0x80 to 0x9F, the range where this code page differs from Latin-1, the only fixed comparison is the line that decodes 0x80, 0x8A, 0x93, 0x99 and 0x9F.

Byte 0x85 shows the problem. It should decode to U+2026, the ellipsis. If the decoder returned U+0085 and the encoder turned U+0085 back into 0x85, the present loop would accept it, because the byte comes back and nothing looks at the character. Swapping the entries of 0x96 and 0x97, the en dash and the em dash, would also pass. With the code points written out for the range, the first fault gives U+0085 where U+2026 is expected, and the swap fails at both bytes.

I write those 32 positions as hexadecimal code points, not as character literals. Several of them, such as the dashes, the quotes and the small tilde, are hard to tell apart in an editor, and a test table is only useful if a reader can check it. The five undefined bytes hold `R` in the table so that the index stays `b - 0x80`. The loop still handles them before it reaches the table, through the `undefined` set. Asserting that the table has 32 entries first keeps a miscounted row from causing a read past the end.

The encoder has a similar gap. The comment says that the C1 controls have no byte, but the string below it contains only U+0081 and U+009D, and both of those numbers belong to undefined bytes. An encoder that copied the number for the other controls would write 0x85 for U+0085, and a reader of the file would see an ellipsis. The decoder table cannot catch this, because a correct decoder never produces U+0085. So I encode each value from 0x80 to 0x9F separately and expect "?", which is what the header promises for a character without a byte.

For Cp437, the loop over the low bytes tries six values and only decodes them. A decoder that got 0x41 wrong would pass that loop, and so would an encoder that replaced U+001B with a question mark. Running over 0x00 to 0x7F in both directions covers both cases and still includes the six values. The header says that 0x00-0x1F and 0x7F stay control codes because the printer stream uses them, so U+001B has a byte and must encode to 0x1B.

In the upper half, the comment already admits that round trips would pass with two entries swapped, yet the pairs are only a selection: they go from 0x84 straight to 0x9E. If the entries for 0x81 and 0x82 were swapped, 0x81 would give é and 0x82 would give ü. The characters would still be 128 different ones, and none of the pairs would notice. Decoding all the upper bytes in one call and comparing the result with eight rows of sixteen characters reports that swap.

I considered simply adding more pairs, but any selection leaves the same question open for the bytes it skips. I keep the existing pairs because their failure message gives the byte, while the row comparison prints whole strings. In the rows, the micro sign, the omega, the bullet operator and the middle dot are escapes, since each has a lookalike. This matters most for the micro sign and the omega, because the encoder also accepts U+03BC and U+2126 for their bytes, while decoding must give U+00B5 and U+03A9.

Nothing in the codecs has to change for this. The new expectations are the standard assignments of the two code pages together with the rules in the header, so they should hold for the present implementation. All the existing comparisons remain, either as they are or as part of a wider loop. If one of the new ones fails, the table in the codec is the first place to look.

@@ -173,6 +173,15 @@
 
 TEST(TextCodecSingleByte, Windows1252) {
     const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    // The code points of 0x80 to 0x9F in byte order. A round trip alone would also pass with two
+    // of them swapped, or with a byte that decodes to the C1 control of the same number.
+    const std::wstring special = {
+        0x20AC, R,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, R,      0x017D, R,
+        R,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, R,      0x017E, 0x0178,
+    };
+    ASSERT_EQ(special.size(), 32u);
     for (int b = 0; b < 256; ++b) {
         const std::wstring text = Decode(Codec::Windows1252, Byte(b));
         if (undefined.count(b) != 0) {
@@ -183,12 +192,19 @@
         // Outside 0x80 to 0x9F the code page agrees with Latin-1.
         if (b < 0x80 || b >= 0xA0) {
             EXPECT_EQ(text, std::wstring(1, static_cast<wchar_t>(b))) << b;
+        } else {
+            EXPECT_EQ(text, std::wstring(1, special[static_cast<std::size_t>(b - 0x80)])) << b;
         }
     }
     EXPECT_EQ(Decode(Codec::Windows1252, "\x80\x8A\x93\x99\x9F"), L"€Š“™Ÿ");
     // The C1 controls have no byte here, nor has the replacement character the undefined bytes
     // decode to.
     EXPECT_EQ(Encode(Codec::Windows1252, L"\x81\x9D\xFFFDΩ"), "????");
+    // Most C1 controls share their number with a byte that holds another character, so an encoder
+    // that copied the number would write that character instead.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        EXPECT_EQ(Encode(Codec::Windows1252, std::wstring(1, static_cast<wchar_t>(c))), "?") << c;
+    }
 }
 
 TEST(TextCodecSingleByte, Cp437) {
@@ -204,13 +220,32 @@
     // 128 different characters mean that no two bytes of the upper half share one.
     EXPECT_EQ(upperHalf.size(), 128u);
 
-    // The printer stream uses the low bytes as control codes.
-    for (int b : {0x00, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F}) {
-        EXPECT_EQ(Decode(Codec::Cp437, Byte(b)), std::wstring(1, static_cast<wchar_t>(b)));
-    }
-
-    // Round trips would also pass with two table entries swapped, so these fixed pairs tie bytes
-    // to their characters.
+    // The lower half is ASCII. The printer stream uses 0x00 to 0x1F and 0x7F as control codes, so
+    // those must come through in both directions as well.
+    for (int b = 0x00; b < 0x80; ++b) {
+        const std::wstring text = Decode(Codec::Cp437, Byte(b));
+        EXPECT_EQ(text, std::wstring(1, static_cast<wchar_t>(b))) << b;
+        EXPECT_EQ(Encode(Codec::Cp437, text), Byte(b)) << b;
+    }
+
+    // Round trips would also pass with two table entries swapped, so this pins the whole upper
+    // half, sixteen bytes to a row. Escapes stand for characters that have a lookalike.
+    const std::wstring upperRows =
+        L"ÇüéâäàåçêëèïîìÄÅ"
+        L"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+        L"áíóúñÑªº¿⌐¬½¼¡«»"
+        L"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        L"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        L"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+        L"αßΓπΣσ\xB5τΦΘ\x3A9δ∞φε∩"
+        L"≡±≥≤⌠⌡÷≈°\x2219\xB7√ⁿ²■\xA0";
+    std::string upperBytes;
+    for (int b = 0x80; b < 0x100; ++b) {
+        upperBytes += Byte(b);
+    }
+    EXPECT_EQ(Decode(Codec::Cp437, upperBytes), upperRows);
+
+    // Some fixed pairs besides, whose failure message names the byte.
     const std::pair<int, wchar_t> landmarks[] = {
         {0x80, L'Ç'}, {0x84, L'ä'}, {0x9E, L'₧'}, {0x9F, L'ƒ'}, {0xA9, L'⌐'},
         {0xB0, L'░'}, {0xB3, L'│'}, {0xC5, L'┼'}, {0xCD, L'═'}, {0xDB, L'█'},
